The logrotate fuzz target lets two kinds of damage through when it checks the tab's save. It compares only the last value of each setting, so an old `rotate`, `size` or period line that the merge leaves behind goes unnoticed whenever the last value is right. It also compares nothing between the braces of the edited block except those settings, so a lost comment, directive or script line there passes too. For a braced block, the target should stop on both, because these are the administrator's own lines in a file that the tab rewrites. Correct saves must still pass.

The target merges three new settings into the block shown, reads the file again and compares the two readings. Its opening comment says that the merge drops the repeats of those settings, but no comparison tests that claim. The comment also limits the promise about untouched lines to those outside the block, and the checks have the same limit.

The first gap is in `settings`. It keeps one `QString` each for `rotate`, `size` and the period, and every matching row overwrites the previous value. Only the last value of each setting reaches `requireSame`, so the result cannot show whether a setting occurs once or three times. A leftover is caught only if it comes after the new line and has a different value.

Take a block that holds `rotate 4`, `compress` and a second `rotate 4`, and suppose a faulty merge removes only one of the old lines. The saved block then has `rotate 4` twice, along with `size 7M` and `weekly`. The present `settings` returns "4", "7M" and "weekly", which is exactly the expected list, so the fuzzer moves on. If it collects every value and joins them per setting, it returns "4,4", "7M" and "weekly", and the comparison fails as it should.

I join the values within each setting and keep the list at three entries. Concatenating three lists would be shorter, but a surplus `rotate` value could then stand in for a missing `size` value. With one slot per setting, the expected list in the entry point stays as it is, and a missing setting still shows up as an empty entry. A leftover without a value is caught as well, because the comma remains in the joined text.

The second gap is the body of the block. `outside` returns the lines up to and including the opening brace, and the lines from the closing brace onwards. Everything between the braces is skipped. Suppose the block holds `# keep a month`, `compress` and `rotate 9`, and a faulty merge writes only the three new settings. The settings match, the block paths match and the outside lines match, so today this loss passes without a word.

The program's own description of `RotationWriter::mergedLines` promises more than that: comments, scripts, the other blocks and every other line stay as the administrator wrote them. The new check therefore asks for nothing beyond what the merge already states as its contract. I add `inside`, which walks the lines strictly between `open` and `close` and keeps each one that is not a setting. In the example it returns the comment and `compress` for the first reading and an empty list for the second, and `requireSame` stops there.

I apply the same filter to both readings instead of building the exact text I expect after the save. The exact text would tie the target to the indentation the merge chooses, which is not what this check is about. The lines that are kept are compared unsimplified, so a change in their whitespace counts as a change. The number and values of the settings themselves are left to `settings`, and between them the two functions cover the whole body.

Scripts need care, because a script line may begin with a word such as `weekly` without being a directive. `settings` already handles this with an `inScript` flag that starts at a script word and ends at `endscript`. `inside` needs the same rule, so I move it into `isScriptPart`, which both functions call. The state changes are the ones the present condition makes, including that `endscript` itself still counts as part of the script. In `inside` every script line is kept, so a merge that removes `weekly` from a `postrotate` body is reported.

For raw lines I take the word from `LogRotateParser::directiveWord` on the simplified line, since that is the function the reader offers for naming a directive. Splitting at spaces here would be a second opinion on where a word ends. The merge probably uses the same function, but that still has to be checked against its source; if it did not, the odd spellings where the two differ could raise a false alarm. A line that starts with `#` gets an empty word, so a commented-out `#rotate 9` is always kept and a commented script word never opens a script.

The test for which words belong to the tab now sits in a lambda passed to `mergedLines`. The filter in `inside` must use exactly the same set, or the target would report lines that it told the merge to replace. I therefore give that test a name, `isSetting`, and pass the function in place of the lambda. The set stays `rotate`, `size` and the four periods that `isPeriod` accepts.

A file without braces has no entries in `blocks`, and `inside` returns an empty list for it, just as `outside` does. I leave that form alone, because where its body begins depends on how the reader treats the header line. The new comparison goes next to the one for outside lines, under the same `commentsOnly` condition, since a file of comments gains a whole block and has no earlier body to compare. It also follows the check of the block paths and the shown index, so by then both readings are known to refer to the same block.

Seeds for the corpus should pin down a repeated setting whose value already equals the new one, a comment that contains a setting's name, and a script line that starts with a period word. A body made up only of settings is worth having too, since `inside` should then be empty on both sides. None of these may stop the fuzzer with the merge working as described. I have not run the target, so a run over the existing corpus is the first thing to do afterwards.

@@ -1,9 +1,10 @@
 // The logrotate file as the rotation tab reads and saves it (logrotate itself
 // is not run: the fuzzer's PATH has none): the reader picks the main log's
 // block of however many; the tab's merge sets the three settings in that block
-// and drops their repeats. Read again, the file must show the new settings in
-// the same block, with the same blocks, and every line outside that block as
-// it was.
+// and drops their repeats. Read again, the file must show each new setting once
+// in the same block, with the same blocks, and every other line as it was:
+// those outside that block and those between its braces, comments and scripts
+// too.
 #include "fuzzroot.h"
 #include "testroot.h"
 
@@ -29,6 +30,23 @@
     return word == QLatin1String("daily") || word == QLatin1String("weekly") || word == QLatin1String("monthly") || word == QLatin1String("yearly");
 }
 
+// Whether a directive is one of the settings the tab edits.
+bool isSetting(const QString &word)
+{
+    return word == QLatin1String("rotate") || word == QLatin1String("size") || isPeriod(word);
+}
+
+// Whether the line with this first word belongs to a script, from the script
+// word to "endscript"; *inScript carries the state from line to line.
+bool isScriptPart(const QString &word, bool *inScript)
+{
+    if (!*inScript && !LogRotateParser::isScriptWord(word)) {
+        return false;
+    }
+    *inScript = word != QLatin1String("endscript");
+    return true;
+}
+
 Reading readRotationFile()
 {
     LogRotateParser parser(Paths::placed(Paths::LogRotateFile));
@@ -50,28 +68,50 @@
     return text;
 }
 
-// The last value of each of the tab's settings in the block shown, as the tab
-// shows it.
+// The values of each of the tab's settings in the block shown, one text per
+// setting: a repeat left behind shows as a further value after a comma.
 QStringList settings(const TreeItem *root)
 {
-    QString rotate;
-    QString size;
-    QString period;
+    QStringList rotate;
+    QStringList size;
+    QStringList period;
     const TreeItem *block = root->child(0);
     bool inScript = false;
     for (int row = 0; row < block->childCount(); ++row) {
         const QString word = block->child(row)->data(0).toString();
-        if (inScript || LogRotateParser::isScriptWord(word)) {
-            inScript = word != QLatin1String("endscript");
-        } else if (word == QLatin1String("rotate")) {
-            rotate = block->child(row)->data(1).toString();
+        if (isScriptPart(word, &inScript)) {
+            continue;
+        }
+        if (word == QLatin1String("rotate")) {
+            rotate << block->child(row)->data(1).toString();
         } else if (word == QLatin1String("size")) {
-            size = block->child(row)->data(1).toString();
+            size << block->child(row)->data(1).toString();
         } else if (isPeriod(word)) {
-            period = word;
+            period << word;
         }
     }
-    return {rotate, size, period};
+    return {rotate.join(QLatin1Char(',')), size.join(QLatin1Char(',')), period.join(QLatin1Char(','))};
+}
+
+// The lines between the edited block's braces that are none of the tab's
+// settings; none for a file without braces.
+QStringList inside(const Reading &reading)
+{
+    if (reading.blocks.isEmpty()) {
+        return {};
+    }
+    const LogRotateParser::Block &block = reading.blocks.at(reading.shown);
+    QStringList kept;
+    bool inScript = false;
+    for (int index = block.open + 1; index < block.close; ++index) {
+        const QString simplified = reading.lines.at(index).simplified();
+        // A comment names no directive, whatever its text.
+        const QString word = simplified.startsWith(QLatin1Char('#')) ? QString() : LogRotateParser::directiveWord(simplified);
+        if (isScriptPart(word, &inScript) || !isSetting(word)) {
+            kept << reading.lines.at(index);
+        }
+    }
+    return kept;
 }
 
 // The lines before and after the edited block.
@@ -127,9 +167,7 @@
     const QStringList merged = RotationWriter::mergedLines(
         first.lines,
         {QStringLiteral("rotate 4"), QStringLiteral("size 7M"), QStringLiteral("weekly")},
-        [](const QString &word) {
-            return word == QLatin1String("rotate") || word == QLatin1String("size") || isPeriod(word);
-        },
+        isSetting,
         first.shown);
     root.writeFile(Paths::LogRotateFile, merged.join(QLatin1Char('\n')).toUtf8());
     const Reading second = readRotationFile();
@@ -145,6 +183,7 @@
     if (!commentsOnly) {
         requireSame(blocksText(first), blocksText(second), "logrotate blocks");
         requireSame(outside(first), outside(second), "logrotate lines outside the edited block");
+        requireSame(inside(first), inside(second), "logrotate lines kept inside the edited block");
     }
     return 0;
 }
